The model test's table of document changes is hard to follow and checks too little. Each row holds only a number, the change itself sits far away in a switch, and a number without a case silently does nothing. The resulting model size is checked for two rows alone. Make each row state its own change, the expected signals and the resulting size. Also cover a block that touches both headers and a paste that grows the grid. Check which cell an edit through the model reports, and that destroying one model leaves another on the same document listening.

DocumentChangesEmitOneSignal is a data-driven test, but its data is only half there. A row such as "block write" carries the number 1 and the text "data 0,1-1,3", and the call that produces this text is in case 1 of a switch in another function. To judge whether the expectation is right, I have to match the number to the case by hand, for each of the ten rows.

The numbering also has a real hole. The switch has no default, so a row whose number matches no case leaves the document untouched and records nothing. For most rows that fails, because they expect some text. The "corner cell" row expects an empty string, though, so with a mistyped number it would pass without ever writing the corner. A row that asserts silence should not be able to pass because its change was never made.

The second gap is the size. After the comparison of signals, two conditional lines check rowCount() for op 6 and columnCount() for op 7. "batch with resize" ends in doc.Resize(3, 3) and expects "reset", but nobody asks whether the model then has 2 rows and 2 columns. A data cell write is not checked for leaving the size alone either. A view relies on both the signal and the size it reads afterwards, so I want both checked on every row.

The approach I choose is to let each row carry the change as a callable taking GridDocument&. The test body then builds the document, runs the callable and compares, with no knowledge of individual rows. I could keep the switch and add a default that fails, plus more conditional size checks. That closes the silent hole but keeps the change and its expectation apart, and every new case still needs lines in both functions plus perhaps a third for its size.

An alternative is one test function per change. That keeps change and expectation together, but it repeats the document, the model and the recording in each function. The table form already suits the question, which is always what this change emits, so I keep it and only change what a row contains. The existing row names stay, which means a single row can still be selected by the same name.

A lambda has its own type, while the test data column needs one fixed type. I therefore name std::function<void(GridDocument&)> as DocumentEdit, and a small function, AddChange, takes the lambda as that type and streams the row. This also keeps the rows short. QTest stores column values through the meta-type system, so I declare DocumentEdit with Q_DECLARE_METATYPE. Qt 6 can deduce this for a complete type, but the declaration is valid there too and does not tie the test to that. The macro has to stand at global scope, which is why the namespace closes and opens again around it.

The recording of signals moves into its own function, RecordSignals, because two other tests can use it. It keeps the three connections and the exact text format, so the existing expected strings remain valid as they are. The lambdas hold a reference to the caller's list, so the list has to live as long as signals can arrive. In each test the list is a local beside the model, and nothing changes the document after the final comparisons.

EditingWritesTheDocument is the first of those tests. At present a QSignalSpy counts dataChanged and expects 1. That count would accept a signal for the wrong cell, and the spy would miss a header signal or a reset sent alongside. Model index (1, 0) is document cell (1, 2), so the recorded text should be exactly "data 1,0-1,0". Comparing the whole text still requires exactly one dataChanged and adds the range and the absence of the other recorded signals. The spy and its include are then no longer needed.

ModelStopsListeningWhenDestroyed is the second. It destroys a model and then writes a cell, which catches a listener left behind. It does not catch the opposite mistake, where a dying model takes away somebody else's listener. GridDocument hands out an id per listener and RemoveListener takes that id, so several models over one document are clearly meant to work. I add a second model that outlives the first and expect it to hear "data 0,0-0,0" for the write to document cell (1, 1).

Two new rows fill gaps in the table. The first writes a block of 2 rows by 3 columns at document cell (0, 0). It covers columns 0 to 2 and rows 0 to 1, so the column headers 0-1, the row header 0-0 and the data range 0,0-0,1 are all affected. Today only "clear all" reaches both headers, and it covers the complete grid, so it cannot show that a partial header range is computed correctly. The order of the three pieces follows that row: horizontal header, vertical header, data.

The second new row is a paste with Grow::Yes. The text has 2 rows of 2 cells and starts at document cell (4, 5), the last cell of the 5 by 6 grid. The document has to become 6 columns by 7 rows, which is 6 rows and 5 columns in the model. The document promises one notification per changing call, and a change of size is a structural one, so the expected text is a single "reset". This pins down that growing and writing do not reach the view as two separate signals.

As an example, take "batch with resize". Under the present lines, op is 9, the switch writes cell (1, 1) and resizes to 3 by 3, and "reset" is compared; neither size condition applies. Under the new lines, the row holds the same two calls, "reset", 2 and 2, and the body compares the signal text, rowCount() and columnCount(). A model that reset correctly but still reported 5 rows would pass now and fail afterwards.

The batches need care with lifetime. A merged notification is sent when the UpdateScope ends, and the present code gives each batch case its own braces for that reason. In the new form the scope is a local of the lambda, so it ends when the call returns, before seen is compared. I keep a comment on that, since moving the scope into the test body would make both batch rows see an empty list.

The conversion should lose no check. All ten existing rows keep their names, calls and expected strings, and the sizes 8 for "insert rows" and 3 for "delete columns" move into their rows, now joined by the other dimension. Rows that leave the structure alone expect 5 and 4. Nothing outside the test changes. The new expectations rest on what GridDocument documents and on how the existing rows already map ranges, so they should hold with the model as it stands.

@@ -8,8 +8,41 @@
  */
 #include "platform/grid_model.h"
 
-#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+
+namespace numora {
+
+namespace {
+
+// The change a row of the signal table makes to its document.
+using DocumentEdit = std::function<void(GridDocument&)>;
+
+// Appends the model's data, header and reset signals to seen as text, in the order they arrive.
+// The list must live as long as the model can signal.
+void RecordSignals(GridModel& model, QStringList& seen) {
+  QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                   [&seen](const QModelIndex& a, const QModelIndex& b) {
+                     seen << QString("data %1,%2-%3,%4").arg(a.row()).arg(a.column()).arg(b.row()).arg(b.column());
+                   });
+  QObject::connect(&model, &QAbstractItemModel::headerDataChanged,
+                   [&seen](Qt::Orientation o, int first, int last) {
+                     seen << QString("%1header %2-%3").arg(o == Qt::Horizontal ? "h" : "v").arg(first).arg(last);
+                   });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&seen] { seen << "reset"; });
+}
+
+// Adds a row to the signal table; rows and cols are the model's size after the edit.
+void AddChange(const char* name, const char* expected, int rows, int cols, const DocumentEdit& edit) {
+  QTest::newRow(name) << QString(expected) << rows << cols << edit;
+}
+
+}  // namespace
+
+}  // namespace numora
+
+Q_DECLARE_METATYPE(numora::DocumentEdit)
 
 namespace numora {
 
@@ -49,10 +82,11 @@
   void EditingWritesTheDocument() {
     GridDocument doc(3, 3);
     GridModel model(doc);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QStringList seen;
+    RecordSignals(model, seen);
     QVERIFY(model.setData(model.index(1, 0), QString("中文 2")));
     QCOMPARE(doc.Cell(1, 2), std::string("中文 2"));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(seen.join(' '), QString("data 1,0-1,0"));
     // A role that is not for editing must be refused by returning false, so a view knows that
     // nothing was stored.
     QVERIFY(!model.setData(model.index(1, 0), QString("x"), Qt::DisplayRole + 100));
@@ -94,93 +128,75 @@
   // the data part, headerDataChanged for row 0 / column 0, a reset for
   // structure.
   void DocumentChangesEmitOneSignal_data() {
-    // The number selects the case in the switch below; the string is every recorded signal in
-    // order, joined by spaces.
-    QTest::addColumn<int>("op");
+    // The string is every recorded signal in order, joined by spaces. The model starts with 5 rows
+    // and 4 columns.
     QTest::addColumn<QString>("expected");
-    QTest::newRow("data cell") << 0 << "data 1,2-1,2";
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<DocumentEdit>("edit");
+    AddChange("data cell", "data 1,2-1,2", 5, 4, [](GridDocument& doc) { doc.SetCell(3, 2, "x"); });
     // The block of 2 rows by 3 columns lands at document column 2, row 1, covering columns 2-4 and
     // rows 1-2, which is model rows 0-1 and columns 1-3.
-    QTest::newRow("block write") << 1 << "data 0,1-1,3";
-    QTest::newRow("column header cell") << 2 << "hheader 2-2";
-    QTest::newRow("row header cell") << 3 << "vheader 1-1";
+    AddChange("block write", "data 0,1-1,3", 5, 4,
+              [](GridDocument& doc) { doc.WriteBlock(2, 1, TextBlock(2, 3)); });
+    // The same block at the corner covers two column headers, one row header and two data cells.
+    AddChange("block over both headers", "hheader 0-1 vheader 0-0 data 0,0-0,1", 5, 4,
+              [](GridDocument& doc) { doc.WriteBlock(0, 0, TextBlock(2, 3)); });
+    AddChange("column header cell", "hheader 2-2", 5, 4, [](GridDocument& doc) { doc.SetCell(3, 0, "x"); });
+    AddChange("row header cell", "vheader 1-1", 5, 4, [](GridDocument& doc) { doc.SetCell(0, 2, "x"); });
     // The corner belongs to neither header nor to the data part, so no signal is expected and the
     // joined list is empty.
-    QTest::newRow("corner cell") << 4 << "";
-    QTest::newRow("clear all") << 5 << "hheader 0-3 vheader 0-4 data 0,0-4,3";
-    QTest::newRow("insert rows") << 6 << "reset";
-    QTest::newRow("delete columns") << 7 << "reset";
+    AddChange("corner cell", "", 5, 4, [](GridDocument& doc) { doc.SetCell(0, 0, "x"); });
+    AddChange("clear all", "hheader 0-3 vheader 0-4 data 0,0-4,3", 5, 4,
+              [](GridDocument& doc) { doc.Clear(); });
+    AddChange("insert rows", "reset", 8, 4, [](GridDocument& doc) { doc.InsertRows(2, 3); });
+    AddChange("delete columns", "reset", 5, 3, [](GridDocument& doc) { doc.DeleteCols(1, 1); });
+    // Two rows of two cells from the last cell on: the grid grows by one row and one column, and
+    // growing and writing together are still one signal.
+    AddChange("growing paste", "reset", 6, 5, [](GridDocument& doc) {
+      doc.PasteTransferText(4, 5, u"a\tb\r\nc\td\r\n", GridDocument::Grow::Yes);
+    });
     // Cells (1, 1) and (4, 5) are merged into one bounding range, model 0,0 to 4,3, which also
     // spans cells that did not change.
-    QTest::newRow("batch of edits") << 8 << "data 0,0-4,3";
-    QTest::newRow("batch with resize") << 9 << "reset";
+    // The scope ends with the edit, so the merged signal has been sent before the recorded list is
+    // compared.
+    AddChange("batch of edits", "data 0,0-4,3", 5, 4, [](GridDocument& doc) {
+      GridDocument::UpdateScope scope(doc);
+      doc.SetCell(1, 1, "a");
+      doc.SetCell(4, 5, "b");
+    });
+    AddChange("batch with resize", "reset", 2, 2, [](GridDocument& doc) {
+      GridDocument::UpdateScope scope(doc);
+      doc.SetCell(1, 1, "a");
+      doc.Resize(3, 3);
+    });
   }
 
   void DocumentChangesEmitOneSignal() {
-    QFETCH(int, op);
     QFETCH(QString, expected);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(DocumentEdit, edit);
     GridDocument doc(5, 6);  // 4 data columns, 5 data rows
     GridModel model(doc);
     QStringList seen;
-    connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
-      seen << QString("data %1,%2-%3,%4").arg(a.row()).arg(a.column()).arg(b.row()).arg(b.column());
-    });
-    connect(&model, &QAbstractItemModel::headerDataChanged, [&](Qt::Orientation o, int first, int last) {
-      seen << QString("%1header %2-%3").arg(o == Qt::Horizontal ? "h" : "v").arg(first).arg(last);
-    });
-    connect(&model, &QAbstractItemModel::modelReset, [&] { seen << "reset"; });
-    TextBlock block(2, 3);
-    switch (op) {
-      case 0:
-        doc.SetCell(3, 2, "x");
-        break;
-      case 1:
-        doc.WriteBlock(2, 1, block);
-        break;
-      case 2:
-        doc.SetCell(3, 0, "x");
-        break;
-      case 3:
-        doc.SetCell(0, 2, "x");
-        break;
-      case 4:
-        doc.SetCell(0, 0, "x");
-        break;
-      case 5:
-        doc.Clear();
-        break;
-      case 6:
-        doc.InsertRows(2, 3);
-        break;
-      case 7:
-        doc.DeleteCols(1, 1);
-        break;
-      case 8: {
-        // The scope ends with this case's block, so the merged signal has been sent before the
-        // recorded list is compared.
-        GridDocument::UpdateScope scope(doc);
-        doc.SetCell(1, 1, "a");
-        doc.SetCell(4, 5, "b");
-        break;
-      }
-      case 9: {
-        GridDocument::UpdateScope scope(doc);
-        doc.SetCell(1, 1, "a");
-        doc.Resize(3, 3);
-        break;
-      }
-    }
+    RecordSignals(model, seen);
+    edit(doc);
     QCOMPARE(seen.join(' '), expected);
-    // Five data rows plus three inserted give 8; below, four data columns less one give 3.
-    if (op == 6) QCOMPARE(model.rowCount(), 8);
-    if (op == 7) QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(model.columnCount(), cols);
   }
 
   void ModelStopsListeningWhenDestroyed() {
     GridDocument doc(3, 3);
+    // A second model over the same document must go on hearing it.
+    GridModel survivor(doc);
+    QStringList seen;
+    RecordSignals(survivor, seen);
     { GridModel model(doc); }
     doc.SetCell(1, 1, "still fine");  // would call into the destroyed model
     QCOMPARE(doc.Cell(1, 1), std::string("still fine"));
+    QCOMPARE(seen.join(' '), QString("data 0,0-0,0"));
   }
 };
 
